A JSON number too large for a float, such as 1e39, is accepted today and silently becomes infinity in float, vector and array-colour fields. Report it as an out-of-range number at its field instead, so bad data is caught on reading rather than later.

JSON numbers too large for a float arrive as doubles, and the readers for float, vector and array-colour values narrow them without looking at the result. The float reader does `out = float(d)` and returns true, while `Floats` and the colour loop store `j[i].get<float>()` directly. The checks there only ask whether the value is a number, so a mistyped exponent passes. Infinity then sits in a member with no error recorded, and it probably surfaces much later as a broken position or size. Integer fields already fail with "integer out of range" when the value does not fit the member, so floats are the odd case.

I want one small helper, `StoreFinite`, that takes the narrowed value, fails with "number out of range" if it is not finite, and otherwise stores it. I test the float after narrowing rather than comparing the double with the largest float. The usual decimal spelling 3.4028235e38 is slightly above that limit as a double but rounds to it, and existing data may well use it as "no limit". Each caller keeps its own conversion, so a number that fits gives exactly the float it gives today.

With the value 1e39, a float field currently ends up as infinity and the reader returns true; with the check, the member keeps its old value and the reader returns false. The vector [1, 1e39] currently reads as 1 and infinity, and will fail. Its first component is already written by then, just as when the second element is a string. A colour [1e39, 0, 0] returns straight after the range error, so the general "expected a colour" message is not added on top, and `out` stays untouched because the channels are collected in `ch` first.

Tests should cover 1e39 and -1e39 for a float, a vector and a colour, with exactly one error each, and confirm that 3.4028235e38 still reads. A tiny value such as 1e-50 still becomes 0, which is finite and harmless. Double fields need no check, since they involve no narrowing.

@@ -116,6 +116,18 @@
 
 namespace fields {
 namespace {
+// Takes a value already narrowed from JSON's double: one beyond the float range has become infinity
+// and is reported, leaving `out` alone. Testing after the narrowing still lets through numbers that
+// round to the largest float, such as 3.4028235e38.
+bool StoreFinite(float value, float& out, FieldContext& ctx) {
+    if (!std::isfinite(value)) {
+        ctx.Fail("number out of range");
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 // Needs exactly `n` numbers. Callers pass the address of `x`, so the vector's members must be
 // adjacent floats in x, y, z, w order.
 bool Floats(const json& j, float* out, size_t n, const char* what, FieldContext& ctx) {
@@ -128,7 +140,7 @@
             ctx.Fail(what);
             return false;
         }
-        out[i] = j[i].get<float>();
+        if (!StoreFinite(j[i].get<float>(), out[i], ctx)) return false;
     }
     return true;
 }
@@ -203,8 +215,7 @@
 bool Read(const json& j, float& out, FieldContext& ctx) {
     double d = 0;
     if (!Read(j, d, ctx)) return false;
-    out = float(d);
-    return true;
+    return StoreFinite(float(d), out, ctx);
 }
 
 bool Read(const json& j, std::string& out, FieldContext& ctx) {
@@ -236,7 +247,7 @@
         bool ok = true;
         for (size_t i = 0; i < j.size(); ++i) {
             ok = ok && j[i].is_number();
-            if (ok) ch[i] = j[i].get<float>();
+            if (ok && !StoreFinite(j[i].get<float>(), ch[i], ctx)) return false;
         }
         if (ok) {
             out = {ch[0], ch[1], ch[2], ch[3]};
